The discovery replies fuzz target treats each input as one search, so it says nothing about whether a second search on the same objects starts clean, although `Clear` promises that. It also looks at a record only at the moment the record is taken, and for the one-per-MAC replies it compares just the address and the MAC. An input should be able to hold several searches. Under both rules, each record should match its whole datagram and still be intact when its search ends. The index just past the records should give an empty entry. Source bytes below 252 should keep their present meaning.

The target sets up `macsKept`, `lost`, `count` and `last` once before the while loop, and each pass of the loop then reads one datagram. Nothing at the head of the loop can end a search, so one input is one search. The program does not work that way: `Clear` is documented to forget every record, the last source and the MACs kept, and to empty the queue. State that survives into a second search is precisely what a fuzzer finds well, and today no input can reach it.

The second weakness is how little is checked for the one-per-MAC replies. When a new MAC is kept, the lines compare the address and reply bytes 24 to 29, and no other byte of the reply. A record with a wrong model or version byte would pass there. The replies with the default rule do get all bytes compared, by a loop written inline, so the natural step is to share that loop. I move it into `CheckReply` and call it for both objects. It covers the MAC bytes as well, because it walks the whole `reply` array, so the narrower comparison can go without weakening anything.

The third weakness is timing. Each record is compared right after it is taken, while later datagrams still go through the same queue and the same growing list of entries. I therefore keep a copy of each entry once its address and reply bytes have been compared, and `CheckRecords` compares the copies with the live records when the search ends. Since a copy is made only after those comparisons, a match at the end ties the record back to its datagram. Keeping the sources and datagrams and deriving every text again would also work, but it would mean moving all the text checks for little extra strength.

To let an input start a new search I need a signal in the byte format. Adding a byte per datagram or changing the modulus would shift the meaning of any inputs already collected. The source byte is reduced with `% 6`, and 256 is not a multiple of 6, so the values 252 to 255 are an incomplete last group. I give those four values the extra meaning of beginning a new search first. They still name a source through the same modulus, and their datagram is still delivered. Lower source bytes are read exactly as before.

Here is an input that shows the difference. Take a 30-byte datagram whose byte 6 is 1, sent first with source byte 0 and then again with source byte 252. Both bytes give source code 0, so both name 127.0.0.2. Under the present lines the second datagram is a repeated source for one object and a repeated MAC for the other, so both stay at one record. Under the new lines, both objects are cleared before the second datagram, and each must go from zero records back to one. A `Clear` that kept the last source would leave the first object at zero, and the check on `++count` would fail.

A second example concerns the reply bytes. For a 31-byte datagram that brings a new MAC and a valid model, the present one-per-MAC check says nothing about `reply[31]`. With `CheckReply` that byte must be 0, because index 31 is beyond the datagram, and `reply[30]` must equal the datagram's last byte. This is the same expectation that the other object's loop already has, and both objects are the same class, so they probably share the decoding.

At a new search the order matters. The ended search is checked first, then both objects are cleared together with the target's own copies and counters, and then `CheckRecords` runs again with empty lists. That second call demands a count of zero and an empty entry at index 0, so an old record that is still readable after `Clear` is caught at once. `lost` goes back to false as well, which expects `Overflowed` to be reset. The comment on `Clear` does not name that flag, but a cleared object has room again, so I read the reset as part of its contract. The first run should confirm it.

The entry beyond the records follows from the header, which says that `Entry` gives an empty one beyond the devices found. I ask for the index equal to `ResultCount()`, the nearest one that could expose a stale or out-of-range element. When the records are full this is index 20, which the same promise covers. I check that the address is empty and the reply equals that of a default `DeviceEntry`.

The input also ends a search, so both objects go through `CheckRecords` once more after the loop, next to the existing bound on `ResultCount()`. An input without any source byte of 252 or more thus gets the stronger checks too. The comment on the input format has to mention the new meaning of the top source bytes, since anyone who writes a seed by hand will rely on it. A useful seed would fill the records in one search, overflow them, and then repeat the same devices in a second.

@@ -8,12 +8,43 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "net/discovery_replies.h"
 
+namespace {
+
+// Source bytes from here on, the incomplete last group of six, first begin a new search.
+constexpr std::uint8_t kNewSearchCode = 252;
+
+// The record's reply is the start of its datagram, filled up with zeros if that is shorter.
+void CheckReply(const calbrin::DeviceEntry& entry, std::string_view datagram) {
+  for (std::size_t i = 0; i < entry.reply.size(); ++i)
+    CHECK(entry.reply[i] ==
+          (i < datagram.size() ? static_cast<std::uint8_t>(datagram[i]) : 0));
+}
+
+// The records of one search are still as they were when taken, with an empty one beyond them.
+void CheckRecords(const calbrin::DiscoveryReplies& replies,
+                  const std::vector<calbrin::DeviceEntry>& records) {
+  CHECK(replies.ResultCount() == static_cast<int>(records.size()));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const calbrin::DeviceEntry& entry = replies.Entry(static_cast<int>(i));
+    CHECK(entry.AddressText() == records[i].AddressText());
+    CHECK(entry.MacText() == records[i].MacText());
+    CHECK(entry.reply == records[i].reply);
+  }
+  const calbrin::DeviceEntry& beyond = replies.Entry(replies.ResultCount());
+  CHECK(beyond.AddressText().empty());
+  CHECK(beyond.reply == calbrin::DeviceEntry{}.reply);
+}
+
+}  // namespace
+
 // The input is a list of datagrams, each as a source byte, two length bytes and its bytes.
-// Source bytes name a handful of loopback addresses and one text too long for an address.
+// Source bytes name a handful of loopback addresses and one text too long for an address; the
+// highest ones also begin a new search, to which their datagram is the first answer.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace calbrin;
   auto replies = std::make_unique<DiscoveryReplies>();
@@ -24,8 +55,25 @@
   bool lost = false;
   int count = 0;
   std::string last;
+  std::vector<DeviceEntry> windowRecords;  // copies of the records, made when they were taken
+  std::vector<DeviceEntry> macRecords;
   std::size_t at = 0;
   while (at + 3 <= size) {
+    // The ended search's records must be intact, and none of them may reach the new search.
+    if (data[at] >= kNewSearchCode) {
+      CheckRecords(*replies, windowRecords);
+      CheckRecords(*perMac, macRecords);
+      replies->Clear();
+      perMac->Clear();
+      windowRecords.clear();
+      macRecords.clear();
+      macsKept.clear();
+      lost = false;
+      count = 0;
+      last.clear();
+      CheckRecords(*replies, windowRecords);
+      CheckRecords(*perMac, macRecords);
+    }
     const int sourceCode = data[at] % 6;
     const std::string source =
         sourceCode == 5 ? "127.100.200.2550000" : "127.0.0." + std::to_string(sourceCode + 2);
@@ -47,8 +95,8 @@
         macsKept.insert(mac);
         const DeviceEntry& entry = perMac->Entry(static_cast<int>(macsKept.size()) - 1);
         CHECK(entry.AddressText() == std::string_view(source).substr(0, 15));
-        CHECK(std::equal(mac.begin(), mac.end(), entry.reply.begin() + 24,
-                         [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+        CheckReply(entry, datagram);
+        macRecords.push_back(entry);
       }
     }
     CHECK(perMac->ResultCount() == static_cast<int>(macsKept.size()));
@@ -70,8 +118,8 @@
     CHECK(replies->ResultCount() == ++count);
     const DeviceEntry& entry = replies->Entry(count - 1);
     CHECK(entry.AddressText() == std::string_view(source).substr(0, 15));
-    for (std::size_t i = 0; i < entry.reply.size(); ++i)
-      CHECK(entry.reply[i] == (i < length ? static_cast<std::uint8_t>(datagram[i]) : 0));
+    CheckReply(entry, datagram);
+    windowRecords.push_back(entry);
     char mac[18];
     std::snprintf(mac, sizeof mac, "%02X-%02X-%02X-%02X-%02X-%02X", entry.reply[24],
                   entry.reply[25], entry.reply[26], entry.reply[27], entry.reply[28],
@@ -82,6 +130,8 @@
                                      (entry.VersionByte() % 100 < 10 ? "0" : "") +
                                      std::to_string(entry.VersionByte() % 100));
   }
+  CheckRecords(*replies, windowRecords);
+  CheckRecords(*perMac, macRecords);
   CHECK(replies->ResultCount() <= DiscoveryReplies::kMaxEntries);
   return 0;
 }
